In a build without pdftotext, the whole of aTeachersLesson is reported as skipped, although its sorting, period, chart, screen-reader, live-update and search checks have already run. It is also one long chain, so an early failure stops everything after it. What the report holds is checked only through the PDF's text. Make these parts separate tests that each start from the same register, so that only the PDF test needs pdftotext. Also check the report's rows, period and chart directly against the window. aTeachersLesson keeps the sorting and period steps, and no existing check is lost.

aTeachersLesson is a single test function that writes a register, opens the window, and then walks through sorting, the week's period, the chart, the accessible sentence, a game arriving, the search box and the PDF report. Every step uses the same window and the same table pointer, so each one inherits whatever state the previous ones left behind.

The clearest trouble is NEED_PDFTOTEXT, which sits near the end of that chain. The macro expands to a bare if with a QSKIP, and its own description says it belongs at the start of a test. Placed where it is, it makes QtTest report the whole function as skipped on a machine without the tool, although the checks above it have passed. Someone reading the results cannot tell that sorting or searching was exercised at all.

The second trouble comes from how the QtTest macros fail. A failing QCOMPARE returns from the function, so a regression in the sort order hides the state of the chart, the live update and the search. With separate functions, each of those gets its own line in the results and its own verdict.

The third gap is in coverage. reportContent() is called only to feed classReportDocument, after the skip, so nothing about the report is checked where pdftotext is missing. Yet ReportContent is a plain structure with the pupils, the period text and the chart data, and these can be compared without producing a PDF.

I considered just moving the macro to the top of the function. That would respect its description, but it would make things worse, because a machine without the tool would then run none of the lesson. Putting only the PDF steps into a second function would cure the skip but leave the long chain in place. Splitting along the steps that the comments already mark deals with both problems.

Splitting means that every function needs the starting register, so I want one shared fixture rather than the same set-up copied five times. An init() slot in the test class would run before every test in it, including any that prepare a register of their own or need none. A small local struct, Lesson, is only paid for by the tests that declare one.

Lesson depends on member order. The QTemporaryDir comes first, and the window is initialised from lessonRegister(dir.path()), which writes the four games and returns the path. The file therefore exists before RegisterWindow is constructed, as it does now. Destruction runs the other way, so the window goes before the folder it follows.

The constructor sets kToday, shows the window and waits until the table lists Bea, Eva and Ugo, which is the check the lesson opens with today. A failed QTRY_COMPARE there returns only from the constructor, just as addGame's own QCOMPARE returns only from that helper. The test is still marked as failed, and the table pointer is set before the constructor body runs, so what follows has no uninitialised pointer to trip over.

aTeachersLesson keeps its name, because a test function can be selected by name on the command line and a script may do that. It now covers the sort by best score and the change of period, which belong together since the second happens with the first in force. Anyone who runs that name alone gets less than before, and the other steps run under their own names.

Sorting gains one comparison. After the sort by best score the table reads Ugo, Bea, Eva, from scores of 12, 7 and 6. The report is declared to hold the rows as shown, so reportNames must give the same three names in the same order. Under the present lines, a report that ignored the sort would go unnoticed, because the PDF checks look for each row separately and never for their order.

For the chart I take figures that follow from the games. With Bea selected, her games of 5 and 7 are two points, the last at 7, and byDay is false. After Escape the class chart is by day. The 13th has only Bea's 5, while the 14th has a 7 and a 6, so there are two points and the last is 6.5. Today only the accessible texts and the number of series are compared on the window's chart, so a report that kept the wrong chart after Escape would show up only through the PDF.

The live update and the search stay in one function, because Leo's arrival gives the search one more name to hide. Typing "BEA " must leave Bea alone in the table, and now in the report's rows too. Clearing the box must bring back Bea, Eva and Leo in both. The period text in the content is compared with "questa settimana (dal 13/05/2024 al 19/05/2024)", the wording that the PDF check already expects after "Periodo: ".

The PDF function starts with NEED_PDFTOTEXT, as the macro asks, then builds its own lesson, adds Leo, waits for the third row and types the search. From there the existing report checks run as they do now. The one difference in state is that the table is in its opening order instead of sorted by best score, and since those checks look for each row's text separately, the order does not affect them.

The cost is a few more windows opened and a few more short waits, which I accept for results that can be read one by one. What these tests should pin down is that the report follows the window through a sort, a selection, a search and its clearing, and that a missing pdftotext skips the PDF test and no other part of the lesson. No program code has to change for any of this.

@@ -3,6 +3,51 @@
 #include "RegisterWindowTesting.h"
 #include "TestClasses.h"
 
+namespace {
+
+// Writes the register of the lesson and returns its path: Bea, typed two
+// ways, and Eva played this week, Ugo before it.
+QString lessonRegister(const QString &folder)
+{
+    addGame(folder, "2024-05-02T09:00:00", QStringLiteral("Ugo"), 12); // 12 after 7 only as a number
+    addGame(folder, "2024-05-13T09:00:00", QStringLiteral("Bea"), 5);
+    addGame(folder, "2024-05-14T09:00:00", QStringLiteral("bea "), 7);
+    addGame(folder, "2024-05-14T10:00:00", QStringLiteral("Eva"), 6);
+    return folder + QStringLiteral("/registro.csv");
+}
+
+// That register in its window, read and shown: where each step starts.
+struct Lesson
+{
+    Lesson()
+    {
+        window.setToday(kToday);
+        window.show();
+        QTRY_COMPARE(shownNames(table), (QStringList{QStringLiteral("Bea"), QStringLiteral("Eva"), QStringLiteral("Ugo")}));
+    }
+    void showThisWeek()
+    {
+        auto *period = window.findChild<QComboBox *>(QStringLiteral("periodChoice"));
+        period->setCurrentIndex(period->findText(QStringLiteral("Questa settimana")));
+    }
+
+    QTemporaryDir dir; // first: it must outlive the window
+    RegisterWindow window{lessonRegister(dir.path())};
+    QTableView *table = window.findChild<QTableView *>(QStringLiteral("pupilTable"));
+};
+
+// The names in the report's rows, top to bottom.
+QStringList reportNames(const RegisterWindow &window)
+{
+    const ReportContent content = window.reportContent();
+    QStringList names;
+    for (const PupilSummary &pupil : content.pupils)
+        names << pupil.name;
+    return names;
+}
+
+} // namespace
+
 class RegisterWindowUseTest : public QObject
 {
     Q_OBJECT
@@ -10,17 +55,9 @@
 private Q_SLOTS:
     void aTeachersLesson()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path();
-        addGame(folder, "2024-05-02T09:00:00", QStringLiteral("Ugo"), 12); // 12 after 7 only as a number
-        addGame(folder, "2024-05-13T09:00:00", QStringLiteral("Bea"), 5);
-        addGame(folder, "2024-05-14T09:00:00", QStringLiteral("bea "), 7);
-        addGame(folder, "2024-05-14T10:00:00", QStringLiteral("Eva"), 6);
-        RegisterWindow window(folder + QStringLiteral("/registro.csv"));
-        window.setToday(kToday);
-        window.show();
-        auto *table = window.findChild<QTableView *>(QStringLiteral("pupilTable"));
-        QTRY_COMPARE(shownNames(table), (QStringList{QStringLiteral("Bea"), QStringLiteral("Eva"), QStringLiteral("Ugo")}));
+        Lesson lesson;
+        RegisterWindow &window = lesson.window;
+        QTableView *table = lesson.table;
 
         // Sorted by best score, from the highest, with the keyboard.
         auto *sort = window.findChild<QComboBox *>(QStringLiteral("sortChoice"));
@@ -32,13 +69,23 @@
         QTest::keyClick(sort->view(), Qt::Key_Return);
         QCOMPARE(shownNames(table), (QStringList{QStringLiteral("Ugo"), QStringLiteral("Bea"), QStringLiteral("Eva")}));
 
+        // The report's rows come in the order shown.
+        QCOMPARE(reportNames(window), shownNames(table));
+
         // This week: Ugo's game of the 2nd is gone from every figure.
-        auto *period = window.findChild<QComboBox *>(QStringLiteral("periodChoice"));
-        period->setCurrentIndex(period->findText(QStringLiteral("Questa settimana")));
+        lesson.showThisWeek();
         QCOMPARE(shownNames(table), (QStringList{QStringLiteral("Bea"), QStringLiteral("Eva")}));
         QCOMPARE(window.summary().games, 3);
-
-        // A pupil selected: the chart is hers; Escape goes back to the class.
+    }
+
+    // A pupil selected: the chart is hers, in the report too; Escape goes
+    // back to the class.
+    void chartFollowsTheSelection()
+    {
+        Lesson lesson;
+        RegisterWindow &window = lesson.window;
+        QTableView *table = lesson.table;
+        lesson.showThisWeek();
         auto *chart = window.findChild<ProgressChart *>(QStringLiteral("progressChart"));
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Home);
@@ -46,18 +93,39 @@
         QCOMPARE(chart->accessibleName(), QStringLiteral("Punteggio di Bea, partita per partita"));
         QVERIFY(chart->accessibleDescription().contains(QStringLiteral("partita 2 del 14/05/2024 09:00: 7")));
         QCOMPARE(chart->chart()->series().size(), 2); // the scores and the record
+        const ChartData hers = window.reportContent().chart;
+        QVERIFY(!hers.byDay);
+        QCOMPARE(hers.points.size(), 2);
+        QCOMPARE(hers.points.last().y(), 7.0);
         QTest::keyClick(table, Qt::Key_Escape);
         QCOMPARE(chart->accessibleName(), QStringLiteral("Media della classe, giorno per giorno"));
-
-        // Each row reads as one sentence where a screen reader enters it.
+        const ChartData everyones = window.reportContent().chart;
+        QVERIFY(everyones.byDay);
+        QCOMPARE(everyones.points.size(), 2); // the 13th and the 14th
+        QCOMPARE(everyones.points.last().y(), 6.5); // a 7 and a 6
+    }
+
+    // Each row reads as one sentence where a screen reader enters it.
+    void rowsReadAsSentences()
+    {
+        Lesson lesson;
+        QTableView *table = lesson.table;
+        lesson.showThisWeek();
         QAccessibleInterface *access = QAccessible::queryAccessibleInterface(table);
         QVERIFY(access && access->tableInterface());
         QCOMPARE(access->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
                  QStringLiteral("Bea: 2 partite, record 7, media 6,0, 75 % di risposte esatte, ultima partita il 14/05/2024 "
                                 "alle 09:00, in crescita di 2,0 punti, scritto anche «bea »"));
-
-        // A game ends during the lesson: the table shows it within a second.
-        addGame(folder, "2024-05-15T11:00:00", QStringLiteral("Leo"), 4);
+    }
+
+    // A game ends during the lesson: the table shows it within a second.
+    void newGameAndSearch()
+    {
+        Lesson lesson;
+        RegisterWindow &window = lesson.window;
+        QTableView *table = lesson.table;
+        lesson.showThisWeek();
+        addGame(lesson.dir.path(), "2024-05-15T11:00:00", QStringLiteral("Leo"), 4);
         QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 3, 1000);
 
         // The search box filters the names, variants included.
@@ -65,10 +133,27 @@
         QTest::keyClicks(search, QStringLiteral("BEA "));
         QCOMPARE(shownNames(table), QStringList{QStringLiteral("Bea")});
 
-        // The report holds the period, the search typed, each row shown,
-        // the chart and the page's number.
+        // The report's rows follow the search, and its clearing.
+        QCOMPARE(reportNames(window), QStringList{QStringLiteral("Bea")});
+        search->clear();
+        QCOMPARE(shownNames(table), (QStringList{QStringLiteral("Bea"), QStringLiteral("Eva"), QStringLiteral("Leo")}));
+        QCOMPARE(reportNames(window), shownNames(table));
+        QCOMPARE(window.reportContent().period, QStringLiteral("questa settimana (dal 13/05/2024 al 19/05/2024)"));
+    }
+
+    // The report's PDF holds the period, the search typed, each row shown,
+    // the chart and the page's number.
+    void reportAsPdf()
+    {
         NEED_PDFTOTEXT();
-        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        Lesson lesson;
+        RegisterWindow &window = lesson.window;
+        lesson.showThisWeek();
+        addGame(lesson.dir.path(), "2024-05-15T11:00:00", QStringLiteral("Leo"), 4);
+        QTRY_COMPARE(lesson.table->model()->rowCount(), 3);
+        auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchBox"));
+        QTest::keyClicks(search, QStringLiteral("BEA "));
+        const QString pdf = lesson.dir.filePath(QStringLiteral("report.pdf"));
         QVERIFY(!writeReportPdf(pdf, classReportDocument(window.reportContent(), kToday)));
         QString words = pdfText(pdf);
         QVERIFY2(words.contains(QStringLiteral("«BEA »")) && !words.contains(QStringLiteral("Leo")), qPrintable(words));
